Saving the general settings drops every entry of general.cfg that this version of the plug-in does not know. A pilot who goes back to an older version, or who keeps an extra entry in the file, loses it at the next save. Saving should keep such entries with their values, at the top level and inside the known groups, as long as the file stays within the size that loading accepts. Known settings must be written exactly as today, and a cleared one must not return. Loading should mention unknown entries in the log, so that a misspelled name can be noticed.

The loss comes from how `save` makes its document. It starts from an empty object, runs through `settingsFile()`, lets `SettingsFile::write` put each entry of the table in, and stores the result in `document`. The text handed to `gw::saveTextFile` is made from that document alone. An entry of the existing file that has no row in the table has no way into the new file, and nothing tells the pilot that it is gone.

A small file shows it. Suppose general.cfg holds `units` with `rwy_dimensions_in_ft` true and `altitude` "m", and also a top-level `theme` with the value "dark". Under the present lines, a save writes `units` with `rwy_dimensions_in_ft` only, and `theme` is missing altogether. With the new lines, `units` holds both members, the known one first, and `theme` follows after the last known setting.

The first decision is where the unknown entries come from at save time. `document` looks tempting, because the header says it is the document last read by `load` or built by `save`. However, `init` gives the object a new path without touching `document`, so a save after `init` would carry entries of one file into another. The settings window also works on a copy and assigns it back, and that copy may hold an older document. I therefore read the file at `path` when saving. That file is the one about to be replaced, so its entries are exactly the ones at risk.

The second decision is how to tell known from unknown. I turn the table into a tree in which a group is an object and a setting is null, by using `slot` on every key path. The alternative is to compare joined paths as strings, but a literal top-level key named "report.hide_time" would then pass for the setting `hide_time` inside the group `report`. Walking the tree by member name keeps the two apart. It also means that a new row in the table becomes known without any second list to maintain.

`unknownPart` walks the file's document beside that tree. A member missing from the tree is taken whole, whatever its value is. A member that is a group in the tree is looked into, and the group appears in the result only if something unknown was found inside it. A member that is a setting is skipped, and its value is not looked into. A known setting is therefore still written only from the object's fields.

That last rule matters for settings that are not always written. The comment above `Kind` says that the repository is written only when it is not empty. Take a file whose `va` group holds `github` "air/line" and `channel` "beta", and a pilot who clears the repository. Today the saved file has no `va` group at all. With the new lines it has `va` with `channel` alone, and "air/line" does not come back. Without `channel` in the file, no empty `va` group appears either.

A group of the wrong type needs care as well. If `report` is the number 5 in the file, it is a known name with a bad value and not an unknown entry. `unknownPart` gives an empty object for a document that is no object, so the 5 is not carried over. The copy that `keepBeforeReplacing` is there to make remains the place for such values.

For putting the parts together, the JSON library offers `merge_patch`, but that function treats null as a request to delete, so an unknown entry with a null value would vanish. A short recursive `addUnknown` avoids this. If the member is absent from the document it is appended, and if it is present it can only be a group, so the function goes one level down. Known settings are written first, so their order stays as the table has it, and the unknown ones come last in their group or at the end of the file.

Size is a less obvious trap. `gw::kJsonFileLimit` is 16 * 1024 * 1024 bytes, and `readRegularFile` refuses anything larger. `jsonFileText` indents by 4 blanks, so a compact file within the limit could grow past it once its unknown entries are written back. The next load would then fail, which is far worse than losing an unknown entry. `SettingsFile::build` therefore measures the whole text when there is anything unknown, and falls back to the known settings with an ERROR line if the text is too long.

The file may also be unusable at that moment. A missing file, or a path that is no regular file, gives nothing to carry. If `file.unreadable` is set, the next save moves the file aside whole, according to the header, so I do not pick entries out of it. If reading or parsing fails in `unknownOnDisk`, the exception is caught and logged, and the save goes on with the known settings. The catch is needed because this reading happens before `gw::saveTextFile` is called, so an exception would otherwise leave `save`, which its callers expect to answer with a bool.

Keeping unknown entries has one side effect that I want to balance. A misspelled name used to disappear at the next save, whereas it now stays in the file and looks as if it were in force. `load` therefore writes one INFO line with the number of unknown entries and their names, with groups joined by a dot. It shows at most 5 names and then an ellipsis, so a file full of foreign entries cannot flood the log. The line has no influence on what `load` returns, because an unknown entry is no failure.

Callers notice little else. `getDocument` gives the carried entries after a save too, which agrees with its description as the document built by `save`. The price is one more read of a file that is normally a few kilobytes, at moments such as moving a window through `PositionMenu`. What is preserved is the value of an entry and not its spelling, since the text is produced again by the JSON library.

The tests should pin down the `units` and `theme` example, including the position of both entries in the saved text, and a second save that gives the same text again. A null value, a literal top-level "report.hide_time" and a cleared repository with and without `channel` deserve a case each. I would also cover `init` to a fresh path after loading a file with unknown entries, where the new file must hold none of them.

One thing still has to be checked: an existing test may compare a saved file with an exact text after starting from a file that holds a foreign key. That is probably not the case, since such a test would describe the loss as wanted behaviour. For a file that contains only known settings, `unknownOnDisk` gives an empty object and `build` returns just what the loop over `settingsFile()` produces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -28,7 +29,8 @@
 namespace {
 
 // Positions are written only when present, the repository only when not empty,
-// everything else always.
+// everything else always. A key of the file that the table does not name is no
+// setting of this version: save writes it back with the value the file holds.
 enum class Kind { Flag, Integer, Position, OnlineMode, VaRepository, UserID };
 
 // One entry of the settings file. The table is in file order (the order save
@@ -131,6 +133,62 @@
     return *node;
 }
 
+// The table's key paths as a tree: a group is an object, a setting is null.
+const json& knownKeys() {
+    static const json keys = [] {
+        json tree = json::object();
+        for (const SettingKey& k : settingsFile()) slot(tree, k.path) = nullptr;
+        return tree;
+    }();
+    return keys;
+}
+
+// The members of `document` that `known` does not name, in their groups and in
+// file order; a group without any is left out. A known group that is no object
+// is a key of the wrong type, not an unknown one.
+json unknownPart(const json& document, const json& known) {
+    json unknown = json::object();
+    if (!document.is_object()) return unknown;
+    for (const auto& item : document.items()) {
+        const auto it = known.find(item.key());
+        if (it == known.end()) {
+            unknown[item.key()] = item.value();
+        } else if (it->is_object()) {
+            json inGroup = unknownPart(item.value(), *it);
+            if (!inGroup.empty()) unknown[item.key()] = std::move(inGroup);
+        }
+    }
+    return unknown;
+}
+
+// Adds what unknownPart found behind the settings of each group. A name that
+// is there already can only be a group, since the settings were left out.
+void addUnknown(json& document, const json& unknown) {
+    for (const auto& item : unknown.items()) {
+        const auto it = document.find(item.key());
+        if (it == document.end()) {
+            document[item.key()] = item.value();
+        } else {
+            addUnknown(*it, item.value());
+        }
+    }
+}
+
+// The key paths of what unknownPart found, groups joined by ".".
+std::vector<std::string> unknownNames(const json& unknown, const json& known) {
+    std::vector<std::string> names;
+    for (const auto& item : unknown.items()) {
+        const auto it = known.find(item.key());
+        if (it == known.end()) {
+            names.push_back(item.key());
+            continue;
+        }
+        for (const std::string& name : unknownNames(item.value(), *it))
+            names.push_back(item.key() + "." + name);
+    }
+    return names;
+}
+
 // The JSON library's conversion to int (fractions truncated, booleans 0 or 1),
 // saturated so that a huge number cannot overflow.
 int readInt(const json& value) {
@@ -202,6 +260,23 @@
 
 std::string shortened(const std::string& id) { return id.substr(0, 8) + "\xE2\x80\xA6"; }
 
+// One line for all unknown keys of a loaded file: they stay in it, so a
+// misspelled setting would otherwise look as if it were in force.
+void logUnknownKeys(const json& document) {
+    constexpr std::size_t kNamesShown = 5;
+    const json& known = knownKeys();
+    const std::vector<std::string> names = unknownNames(unknownPart(document, known), known);
+    if (names.empty()) return;
+    std::string shown;
+    for (std::size_t i = 0; i < std::min(names.size(), kNamesShown); ++i) {
+        if (i > 0) shown += ", ";
+        shown += names[i];
+    }
+    if (names.size() > kNamesShown) shown += ", \xE2\x80\xA6";
+    Log(INFO, "GeneralConfig: %zu unknown key(s), kept in the file without effect: %s",
+        names.size(), shown.c_str());
+}
+
 }  // namespace
 
 // Applies and writes the table; a friend, so the table reaches every field.
@@ -234,6 +309,38 @@
         }
     }
 
+    // The unknown keys of the file that a save is about to replace. It is read
+    // again, since the document in memory may stem from another path. Empty
+    // when there is no such file, or when it is to be moved aside whole.
+    static json unknownOnDisk(const GeneralConfig& c) {
+        try {
+            if (c.file.unreadable || gw::inputKind(c.path) != gw::InputKind::Regular)
+                return json::object();
+            return unknownPart(
+                gw::parseJsonDocument(gw::readRegularFile(c.path, gw::kJsonFileLimit)),
+                knownKeys());
+        } catch (const std::exception& e) {
+            Log(ERROR, "Could not read the unknown keys of the settings file (%s): %s",
+                c.path.c_str(), e.what());
+            return json::object();
+        }
+    }
+
+    // The document a save writes: the table's settings, then the unknown keys.
+    static json build(const GeneralConfig& c) {
+        json built = json::object();
+        for (const SettingKey& key : settingsFile()) write(c, key, built);
+        const json unknown = unknownOnDisk(c);
+        if (unknown.empty()) return built;
+        json whole = built;
+        addUnknown(whole, unknown);
+        // Indenting lengthens a compact file; load must still accept the result.
+        if (gw::jsonFileText(whole).size() <= gw::kJsonFileLimit) return whole;
+        Log(ERROR, "The settings file (%s) would become too large, its unknown keys are dropped",
+            c.path.c_str());
+        return built;
+    }
+
     // What the file must not lose before a save replaces it; false (after
     // logging) when it must stay as it is.
     static bool keepBeforeReplacing(GeneralConfig& c) {
@@ -359,9 +466,7 @@
 bool GeneralConfig::save() {
     reportShowMode = std::clamp(reportShowMode, 0, 3);
     reportHideTime = std::clamp(reportHideTime, 3, 9999);
-    json built = json::object();
-    for (const SettingKey& key : settingsFile()) SettingsFile::write(*this, key, built);
-    document = std::make_shared<const json>(std::move(built));
+    document = std::make_shared<const json>(SettingsFile::build(*this));
     return gw::saveTextFile(
         path, [this] { return gw::jsonFileText(*document); },
         [this] { return SettingsFile::keepBeforeReplacing(*this); });
@@ -393,6 +498,8 @@
         Log(ERROR, "Could not process GeneralConfig");
         return false;
     }
+
+    logUnknownKeys(parsed);
 
     bool everyKeyRead = true;
     try {
